The contrast pen colour ignores neutral grey. On a uniformly dark grey screen, the chosen pen is black and can hardly be seen, and on a mostly grey screen a few coloured spots decide the result. Grey areas should count towards the choice according to their brightness: dark grey like black, light grey like white. Colours with unequal channels should be treated as they are now.

ContrastColorFor sorts each sampled pixel into at most one of five counters and picks a pen that stands out against the largest one. The White counter accepts only 255 in all three channels, and the Black counter accepts only 0 in all three. The remaining tests need one channel to be strictly larger than the other two. A neutral grey has three equal channels, so it fails every test and is dropped as a tie. Greys are common in window backgrounds and dark themes, so a large part of a screen can have no say in the result.

Take an image filled with (30, 30, 30). Today no counter moves, so best is 0, count[White] equals it, and the function returns 0x000000, a black pen on a nearly black background. With greys counted, every sample goes to Black. White, Red and Blue all stay below best, and the result is 0xFFFFFF. As a second example, take a screen that is mostly (240, 240, 240) with a few pure blue samples. Today Blue has the only votes and the pen is red, 0x0000FF. Once the greys count as White, they outnumber the blue samples and the pen is black.

I want the greys to vote during the count. The alternative is to look at them only when all the counters are 0, but then a single coloured icon in the sample would still outvote a whole dark background. Both halves of the grey range have to vote as well. If only dark greys counted, a light grey screen with a little dark grey text would get a white pen. No new counter is needed, because the existing results for White and Black are already the right pens for light and dark grey.

Pure white and pure black are the two ends of the grey range, so one test for equal channels with a split at 128 covers them and leaves their results alone. A uniform (128, 128, 128) goes to White and keeps the black pen it gets today, while 127 goes to Black. The strict comparisons for red, green and blue stay as they are. A tie between only two channels, such as yellow (255, 255, 0), still counts nowhere. An image that yields no samples still leaves all counters at 0 and gives black. I put the sorting rule in a small lambda next to the enum, so the loop only samples and counts, and the enum stays local to the function.

Tests should pin down uniform images of grey 30, 127, 128 and 240, expecting white, white, black and black pens. They should also cover a mostly dark grey image with a few red samples, which should now give 0xFFFFFF where it gives 0xFF0000 today. A uniform yellow image should keep returning 0x000000, which shows that two-channel ties are still left out. The images must be wider than 20 pixels and higher than 15, because the first sample lies at x = 20, y = 15.

@@ -72,7 +72,18 @@
 }
 
 quint32 ContrastColorFor(const QImage& screen) {
-    enum { White, Black, Red, Green, Blue };
+    enum Tone { White, Black, Red, Green, Blue, NoTone };
+    // Neutral greys go with white or black, whichever is nearer, so a dark grey desktop counts as
+    // dark. Any other colour goes by its single largest channel.
+    const auto toneOf = [](QRgb pixel) {
+        const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+        if (r == g && g == b) return r >= 128 ? White : Black;
+        if (r > g && r > b) return Red;
+        if (g > r && g > b) return Green;
+        if (b > g && b > r) return Blue;
+        return NoTone;  // two channels share the largest value, as in yellow
+    };
+    // One counter for each tone except NoTone, which is never counted.
     std::array<int, 5> count{};
     const QImage img = screen.format() == QImage::Format_RGB32 || screen.format() == QImage::Format_ARGB32
                            ? screen
@@ -86,23 +97,18 @@
             const int y = 15 * j;
             if (y >= img.height()) break;
             const QRgb p = img.pixel(x, y);
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            if (r == 255 && g == 255 && b == 255) ++count[White];
-            else if (r == 0 && g == 0 && b == 0) ++count[Black];
-            else if (r > g && r > b) ++count[Red];
-            else if (g > r && g > b) ++count[Green];
-            else if (b > g && b > r) ++count[Blue];
-            // a tie for the largest channel counts nowhere
+            const Tone tone = toneOf(p);
+            if (tone != NoTone) ++count[tone];
         }
     }
     // Results hold blue in the high byte, so 0xFF0000 is blue. The order of the tests settles
     // ties: white, then red, then blue. An empty image leaves all counts at 0, so white equals the
     // best count and the pen is black.
     const int best = *std::max_element(count.begin(), count.end());
-    if (count[White] == best) return 0x000000;  // black pen
+    if (count[White] == best) return 0x000000;  // white or light grey: black pen
     if (count[Red] == best) return 0xFF0000;    // blue pen
     if (count[Blue] == best) return 0x0000FF;   // red pen
-    return 0xFFFFFF;                            // green or black: white pen
+    return 0xFFFFFF;                            // green, black or dark grey: white pen
 }
 
 quint32 PickContrastColor() {
